The tests for port name resolution use a base directory that is simpler than a real one. "sim/COM1" is called a path even when the base holds an entry, yet the base holds no such entry. Nothing pins a plain file or a subdirectory as an entry, an entry that differs from the typed name only in letter case, or a base directory that does not exist. USB detection is checked only through single links with absolute targets. Please cover these cases, so that a change to the lookup cannot silently open a different port.

ResolvePortPath follows an ordered set of rules. A name with a slash is a path, otherwise an entry in the base directory wins, otherwise COMn becomes a ttyS device, and anything else goes under /dev. An error in that order does not fail loudly, because it just yields another plausible path and the channel opens the wrong device. The tests are therefore worth having wherever two rules compete for the same name.

The slash test shows the weakness best. Its name promises that a slash wins even when the base holds an entry, but the setup only writes a file called sub. For "sim/COM1" there is nothing under the base, so an implementation that looked in the base first would find no entry and could still return "sim/COM1". Only "./sub" has a real competitor. Once the base contains a sim directory with a COM1 link in it, the same expectation has to reject dir.path() + "/sim/COM1" in favour of "sim/COM1". The expectation stays as it is, and only the setup has to become honest.

The second gap is the kind of entry. The declared contract speaks of an entry of that name and gives a symlink merely as an example, so a regular file or a directory counts too. I pin a regular file as COM1, a subdirectory as COM2 and a relative link COM3 that leads to COM1. Each must resolve to its own path in the base. For COM3 that means dir.path() + "/COM3", not the path of COM1, because resolution names the entry and leaves following the link to the open.

Letter case is where two rules really differ. The COMn rule accepts any case, while a file name on this system is matched exactly. With only a COM1 link in the base, "com1" has no entry and must give "/dev/ttyS0", whereas "COM1" gives the entry. After a separate com1 link is created, "com1" must switch to dir.path() + "/com1" and "COM1" must keep its own entry. I also check that "ttyusb0" does not pick up a ttyUSB0 entry and gives "/dev/ttyusb0", since the fallback to /dev keeps the name as typed. This relies on the scratch directory being on a case-sensitive file system, which is the normal situation under /tmp.

The fallback test already covers an empty base, where "COM1" gives "/dev/ttyS0". A base that is set but does not exist is a different input, because the lookup is attempted and finds nothing. The contract leads to the same results, so I expect "/dev/ttyS0" for "COM1" and "/dev/ttyACM0" for "ttyACM0". This also guards against a lookup that throws on a missing directory.

For IsUsbSerialDevice, the present links COM1 and COM2 each lead straight to a file by an absolute path. I add COM3 pointing at COM1, which needs two links followed before the name ttyUSB0 appears, and COM4 with the relative target ttyACM12. Both must be true. The most telling case is a link called ttyUSB1 that leads to ttyS0. Judged by its own name it would be true, but judged by the device it leads to it must be false.

I considered a dangling link to a missing ttyUSB device as well, but I leave it out. The existing table settles a missing path by its own name, and the contract does not clearly say which name should count when a link leads nowhere. A test should not invent that answer.

I keep the new lookup cases in two tests of their own, so that a failure names the rule that broke, and extend the existing tests where the setup already fits. TempDir already creates links and removes its whole tree, so nested directories need no extra cleanup. Creating directories calls std::filesystem directly, so the file should include that header itself instead of relying on channel_pty.h to bring it in.

@@ -1,6 +1,7 @@
 // Port name resolution: path, entry in the base directory, COMn, bare device name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "PortNames.h"
@@ -24,6 +25,9 @@
 TEST(PortNames, NameWithSlashIsAPathEvenWhenTheBaseHoldsAnEntry) {
     test::TempDir dir;
     std::ofstream(dir.path() + "/sub").put('x');
+    // The base really holds a sim/COM1, so only the slash can decide against it.
+    std::filesystem::create_directory(dir.path() + "/sim");
+    dir.Link("sim/COM1", "/dev/null");
     EXPECT_EQ(ResolvePortPath("sim/COM1", dir.path()), "sim/COM1");
     EXPECT_EQ(ResolvePortPath("/dev/tty0", dir.path()), "/dev/tty0");
     EXPECT_EQ(ResolvePortPath("./sub", dir.path()), "./sub");
@@ -38,6 +42,30 @@
     EXPECT_EQ(ResolvePortPath("ttyUSB0", dir.path()), dir.path() + "/ttyUSB0");
 }
 
+// An entry counts by its name, whatever kind of file it is, and is not followed here.
+TEST(PortNames, EntryOfAnyKindNamesThePort) {
+    test::TempDir dir;
+    std::ofstream(dir.path() + "/COM1").put('x');
+    std::filesystem::create_directory(dir.path() + "/COM2");
+    dir.Link("COM3", "COM1");
+    for (const char* name : {"COM1", "COM2", "COM3"}) {
+        EXPECT_EQ(ResolvePortPath(name, dir.path()), dir.path() + "/" + name);
+    }
+}
+
+// File names are matched exactly; only the COMn rule takes letters in any case.
+TEST(PortNames, EntryIsFoundOnlyInItsOwnLetterCase) {
+    test::TempDir dir;
+    dir.Link("COM1", "/dev/null");
+    dir.Link("ttyUSB0", "/dev/null");
+    EXPECT_EQ(ResolvePortPath("com1", dir.path()), "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortPath("ttyusb0", dir.path()), "/dev/ttyusb0");
+
+    dir.Link("com1", "/dev/zero");
+    EXPECT_EQ(ResolvePortPath("com1", dir.path()), dir.path() + "/com1");
+    EXPECT_EQ(ResolvePortPath("COM1", dir.path()), dir.path() + "/COM1");
+}
+
 TEST(PortNames, WithoutAnEntryComMapsToTtySAndOtherNamesToDev) {
     test::TempDir dir;
     dir.Link("COM1", "/dev/null");
@@ -47,6 +75,9 @@
     EXPECT_EQ(ResolvePortPath("ttyACM0", dir.path()), "/dev/ttyACM0");
     // An empty base directory is not looked in at all.
     EXPECT_EQ(ResolvePortPath("COM1", ""), "/dev/ttyS0");
+    // One that does not exist holds no entry.
+    EXPECT_EQ(ResolvePortPath("COM1", dir.path() + "/missing"), "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortPath("ttyACM0", dir.path() + "/missing"), "/dev/ttyACM0");
 }
 
 // Whose refusal of low latency is logged: the lines of USB adapters, also behind a link.
@@ -57,9 +88,13 @@
     }
     dir.Link("COM1", dir.path() + "/ttyUSB0");
     dir.Link("COM2", dir.path() + "/ttyS0");
+    dir.Link("COM3", dir.path() + "/COM1");      // a link to a link
+    dir.Link("COM4", "ttyACM12");                // a relative target
+    dir.Link("ttyUSB1", dir.path() + "/ttyS0");  // an adapter by its own name only
     const std::pair<std::string, bool> cases[] = {
         {"/ttyUSB0", true}, {"/ttyACM12", true}, {"/ttyS0", false},  {"/pts", false},
         {"/COM1", true},    {"/COM2", false},    {"/ttyUSB9", true},  // missing: by its name
+        {"/COM3", true},    {"/COM4", true},     {"/ttyUSB1", false},
     };
     for (const auto& [name, usb] : cases) {
         EXPECT_EQ(IsUsbSerialDevice(dir.path() + name), usb) << name;
